In rank mode, building a unit's tables looks up the score of a kind 5 extra comparison again for every queued examinee, although many examinees share the same grade combination. The combination's expression is also evaluated twice per row. Preparing a large unit should not repeat this work. Scores, stored combinations and the message about undefined combinations must stay as they are.

For a kind 5 comparison in rank mode, the statement currently contains the compiled grade combination twice: once as an output column, and once inside a correlated subquery on `t_rank_2_score`. Both depend on the examinee's row, so SQLite evaluates the expression twice and searches the score table once per row and comparison. The score, however, depends only on the comparison's `FJBJBDS` and the combination. There are usually far fewer distinct combinations than examinees, so most of those searches repeat an earlier one.

I want the main statement to return the combination only, and to fetch each score the first time its combination appears. A map per comparison, keyed by the combination text, holds the result for later rows. The second column stays in place as NULL, because the reading loop finds its columns with `2 * int(c)` and the other kinds still put their value there. Wrapping the statement in a derived table might avoid writing the expression twice, but SQLite may flatten it back, and the search per row would remain. Loading all scores of a code beforehand would move the text comparison from SQLite into C++, where column affinity or collation could give a different match. Asking SQLite with the same two equality conditions keeps that comparison where it is.

Take 1000 examinees with the combination "A/B", for which the table holds 12. Today the subquery runs 1000 times and every `Score` becomes 12. With the map, one query returns 12, and the other 999 rows take it from memory. If "C/D" has no stored score, the lookup gives an invalid `QVariant`, which is remembered too. Every examinee with "C/D" still gets 0, and the combination still goes into `undefined[c]` for the message.

A NULL combination needs care, because `st.text` probably turns it into an empty string, which could then match a stored empty rank. SQL equality never matches NULL, so I skip the lookup in that case and leave the value invalid, which gives 0 and an undefined entry as today. A score that does not convert to a number still leaves `Score` unchanged. For the other kinds the value still comes from the second column. A NULL there does not convert to a number either, so it also leaves `Score` alone. One difference concerns failures: a problem with `t_rank_2_score` itself would now appear at the first lookup instead of when the main statement is prepared. The surrounding error handling probably treats both alike, but that should be checked.

A test should queue several examinees with the same defined combination, several with the same undefined one, and one whose combination is NULL. It should check each `Rank` and `Score`, and that the undefined combination is reported once. Two comparisons with different codes that yield the same combination text but have different scores would confirm that the maps are kept apart. None of this needs a timing assertion, since the saving follows from running one query per distinct combination.

@@ -142,19 +142,19 @@
                   << QStringLiteral(") THEN 1 ELSE 0 END");
         }
         std::vector<bool> rankKind;
+        // Per comparison: the scores of the grade combinations met so far, invalid for none.
+        std::vector<std::unordered_map<QString, QVariant>> rankScores(fjRecs.size());
+        const QString scoreSql
+            = QStringLiteral("SELECT s.score FROM t_rank_2_score s WHERE s.rank_code = ? AND s.rank = ?");
         for (const TFJTJBDSRec& rec : fjRecs) {
-            // Kind 5 in rank mode gives two columns. The first is the grade combination computed
-            // from the row. The second is its score looked up in t_rank_2_score under the stored
-            // code; it is NULL when no such pair exists.
+            // Kind 5 in rank mode gives the grade combination computed from the row; NULL holds
+            // the place of its score, which is looked up once per distinct combination below.
             const bool rank = rec.FJBJZT == 5 && rankMode;
             rankKind.push_back(rank);
             if (rank) {
-                const SqlFragment combination
-                    = compileJetExpression(RankPermCode2QueryExpr(rec.FJBJBDS), columns, ExpressionUse::Text).sql;
-                f << QStringLiteral(", ") << combination
-                  << QStringLiteral(", (SELECT s.score FROM t_rank_2_score s WHERE s.rank_code = ");
-                f.bind(rec.FJBJBDS);
-                f << QStringLiteral(" AND s.rank = ") << combination << QStringLiteral(")");
+                f << QStringLiteral(", ")
+                  << compileJetExpression(RankPermCode2QueryExpr(rec.FJBJBDS), columns, ExpressionUse::Text).sql
+                  << QStringLiteral(", NULL");
             } else if (rec.FJBJZT == 1 || rec.FJBJZT == 2) {
                 f << QStringLiteral(", '', ")
                   << compileJetExpression(AddIfNullToExpr(rec.FJBJBDS), columns, ExpressionUse::Value).sql;
@@ -214,11 +214,22 @@
             for (size_t c = 0; c < fjRecs.size(); ++c) {
                 const int col = 2 + nc + nk + 2 * int(c);
                 TZyytFjBjTjRec& v = fjTable[c][size_t(pos)];
-                if (rankKind[c])
+                QVariant value;
+                if (!rankKind[c]) {
+                    value = st.value(col + 1);
+                } else {
                     v.Rank = st.text(col);
+                    // A NULL combination equals no stored rank, so it is not looked up.
+                    if (!st.isNull(col)) {
+                        const auto [known, added] = rankScores[c].try_emplace(v.Rank);
+                        if (added)
+                            known->second = db.scalar(scoreSql, { fjRecs[c].FJBJBDS, v.Rank });
+                        value = known->second;
+                    }
+                }
                 // For a rank comparison, a NULL score counts as 0 and its combination is kept for
                 // the message below. For other kinds the Score is left as it was.
-                if (st.isNull(col + 1)) {
+                if (value.isNull()) {
                     // An undefined combination scores 0 (as the stored comparison does); the user is told.
                     if (rankKind[c]) {
                         v.Score = 0;
@@ -228,7 +239,7 @@
                 }
                 bool ok = false;
                 // A value that does not convert to a number also leaves Score unchanged.
-                const double d = st.value(col + 1).toDouble(&ok);
+                const double d = value.toDouble(&ok);
                 if (ok)
                     v.Score = d;
             }
